The scrolling tests check the ends of the listing only in places. The test for a hidden listing tries just the Down key, the wheel is never run against the last screen, and the scroll scale is checked against the 16-bit range for a single listing size. An overshoot at either end could therefore slip in unnoticed and show rows that do not exist. Please have the tests hold keys, scroll bar actions and the wheel to both ends, for listings from empty to very long, and check that the thumb stays where a drag leaves it.

The contract of the scrolling functions is short: every move ends within 0 and `MaxTopLine`, and the bar shows `TopLine / ScrollScale`. What I want from the tests is that this contract holds for each way of moving the view. At present the checks pin selected points, and several of the ends are covered for one kind of input but not for another.

The clearest gap is in `KeysDoNothingWithoutAListing`. It hides the listing, sends `ViewKey::Down`, expects a refusal with `TopLine` still 5, then shows the listing and expects 6. A `HandleViewKey` that refused Down but let Home or End through would pass this test, although either key would move a view that has nothing to show.

The wheel has a similar hole. The present checks turn it two notches from 1003 and expect 1009, and turn it one notch back from line 2 and expect 0. The second check proves the clamp at the start. Nothing there turns the wheel against the last screen, so a missing upper bound in `WheeledTopLine` would go unnoticed.

The scale test has the opposite weakness: it is exact about the scale, but it checks the resulting range for only one listing, 2,000,000 lines on a 40-line screen. It also says nothing about the relation between range and position. If the last screen did not put the thumb at the maximum, the bar would look as if more lines followed.

One way forward would be a second table of named cases for the bar and a third for the wheel, in the shape of `KeyCase`. I decide against it, because most rows would repeat the same sentence: at the start stay at 0, at the end stay on the last screen. A loop over listing sizes and starting lines states that rule once and applies it to all the moves together.

The loop needs a view whose scale suits its listing, so I add a small helper, `FittedView`, that passes the result of `ScrollScaleFor` to `View`. This matters for the thumb: with a scale of 1 on a very long listing, positions would not mean what they mean in the program. The scale test can use the same helper.

The listing sizes are 0, 10, 30, 31, 1000 and 196,635 lines with 30 lines a screen. The first three have `MaxTopLine` 0, so nothing may move at all. The size 31 leaves exactly one step, and the longest has a largest top line of 196,605, which needs scale 4. Between them they cover the unsigned wrap, the off-by-one and the scaled bar.

For each size I start at the first line, one line after it, the middle, one line before the last top line, and the last top line itself. `std::min(1u, last)` keeps the one-line offset at 0 when the listing cannot move, so no starting point lies outside the listing. That needs `<algorithm>`, which I include explicitly.

The conditions can be compact without being weak. A move towards the start must give less than `std::max(top, 1u)`, which means exactly 0 when `top` is 0 and a real step otherwise. A move towards the end must be at most `last` and at least `std::min(top + 1, last)`. For 1000 lines and a top line of 969, those two bounds leave 970 as the sole accepted result, so line, page and wheel moves are all pinned exactly there. From the middle, the same bounds ask only for progress in the right direction, and I accept that. The exact length of a page step depends on separators and page starts, and the key table already holds rows such as the one that goes from 60 to 32. Repeating that arithmetic in the loop would only copy the implementation. I also leave `ViewKey::End` out of the loop, because it stops before the trailer and so may land above the current top line.

For the hidden listing I replace the single key with a list of all six keys and the line each should reach from line 5 of 1000. Up gives 4, Down 6, Page Up and Home 0, Page Down 34 and End 870. Each of these differs from 5, which matters because the header describes the result as true when the key moved the view. I make no claim about the return value of a key that is already at its end, since the wording leaves room for doubt.

The key table still gets a few named rows, because a row that fails by name is easier to read than a loop. Up from 970 must give 969, and Down from 969 must give 970, so the last screen can be left and reached in single steps. Page Down on the last screen and with one line left must both give 970. Page Up is pinned at 0 for the top of a listing and for an empty one.

For the thumb there are two things to check. In the loop, position 0 must give line 0, and one position past `ScrollRange` must give the last screen. In the scaled test, a drag followed by `ScrollPosition` must give back the position of the drag. At scale 4, position 100 gives line 400, and 400 / 4 is 100 again. The maximum is the interesting case: `ScrollRange` is 196,605 / 4, which is 49,151, and 49,151 times 4 is only 196,604. The existing check demands `lines - 30`, which is 196,605, and dividing that by 4 again yields 49,151. The thumb therefore stays put even though the top line is not a multiple of the scale.

The wheel checks at the end of that test gain the missing side. Starting at `lines - 32`, which is 196,603, one notch asks for 196,606 and must be cut back to 196,605. A notch on a 10-line listing must leave the view at 0, and zero notches must leave it at 1003. The present lines accept an implementation that returns 196,606 in the first case, while the new ones reject it.

In the scale test the sizes 40, 41, 65,574, 65,575 and 2,000,000 replace the single one, so the check for 2,000,000 lines remains. The pair in the middle has largest top lines of 65,534 and 65,535, which lie on either side of the change from scale 1 to 2. For each size the range must fit in 65,535, and the position of the last screen must equal the range. All of these expectations follow from the header's description and the checks already in place, so the scrolling code itself should need no change.

@@ -1,5 +1,7 @@
 // Moves of the view's top line and the scroll bar mapping, over plain view states.
 #include "view/scrolling.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     return v;
 }
 
+// A view at a scroll scale that suits a listing of that many lines, as the program sets it.
+ViewState FittedView(std::uint32_t lines, std::uint32_t top, std::uint32_t screen) {
+    return View(top, screen, ScrollScaleFor(lines, screen));
+}
+
 TEST(Scrolling, ScaleKeepsTheRangeWithinSixteenBits) {
     // The scale is the largest top line divided by 65535, plus one. A top line of 65535 therefore
     // already needs 2, and 1999960 needs 30 + 1 = 31.
@@ -29,8 +36,14 @@
     EXPECT_EQ(ScrollScaleFor(65534 + 30, 30), 1u);
     EXPECT_EQ(ScrollScaleFor(10, 30), 1u); // shorter than the window
     EXPECT_EQ(ScrollScaleFor(2'000'000, 40), 31u);
-    ViewState v = View(0, 40, ScrollScaleFor(2'000'000, 40));
-    EXPECT_LE(ScrollRange(2'000'000, v), 65535u);
+    // One screen, one line more, both sides of the step from scale 1 to 2, and a long listing.
+    for (std::uint32_t lines : {40u, 41u, 65534u + 40, 65535u + 40, 2'000'000u}) {
+        SCOPED_TRACE(lines);
+        const ViewState v = FittedView(lines, MaxTopLine(lines, 40), 40);
+        EXPECT_LE(ScrollRange(lines, v), 65535u);
+        // The last screen puts the thumb at the very end of the bar.
+        EXPECT_EQ(ScrollPosition(v), ScrollRange(lines, v));
+    }
     // A listing shorter than the window has to give 0 here, since 10 - 30 would wrap in unsigned
     // arithmetic.
     EXPECT_EQ(MaxTopLine(10, 30), 0u);
@@ -52,15 +65,21 @@
         {"down", 1000, 5, 30, false, ViewKey::Down, 6},
         {"down on the last screen", 1000, 970, 30, false, ViewKey::Down, 970},
         {"down on a short listing", 10, 0, 30, false, ViewKey::Down, 0},
+        {"down onto the last screen", 1000, 969, 30, false, ViewKey::Down, 970},
+        {"up from the last screen", 1000, 970, 30, false, ViewKey::Up, 969},
         {"page down", 1000, 0, 30, false, ViewKey::PageDown, 29},
         {"page down near the end", 1000, 950, 30, false, ViewKey::PageDown, 970},
         {"page down at exactly two screens from the end", 100, 40, 30, false, ViewKey::PageDown, 69},
         {"page down on a short listing", 10, 0, 30, false, ViewKey::PageDown, 0},
+        {"page down with one line left", 1000, 969, 30, false, ViewKey::PageDown, 970},
+        {"page down on the last screen", 1000, 970, 30, false, ViewKey::PageDown, 970},
         {"page down over a separator takes back its row", 1000, 40, 30, true, ViewKey::PageDown, 68},
         {"page down with a separator on the last row moves whole", 1000, 27, 30, true, ViewKey::PageDown, 56},
         {"page up", 1000, 100, 30, false, ViewKey::PageUp, 71},
         {"page up across a page start keeps the old top line on screen", 1000, 60, 30, false, ViewKey::PageUp, 32},
         {"page up within the first screen", 1000, 30, 30, false, ViewKey::PageUp, 0},
+        {"page up at the top", 1000, 0, 30, false, ViewKey::PageUp, 0},
+        {"page up on an empty listing", 0, 0, 30, false, ViewKey::PageUp, 0},
         {"home", 1000, 500, 30, false, ViewKey::Home, 0},
         {"end stops before the trailer", 1000, 0, 30, false, ViewKey::End, 870},
         {"end on a listing shorter than a screen and the trailer", 120, 5, 30, false, ViewKey::End, 0},
@@ -73,14 +92,60 @@
 }
 
 TEST(Scrolling, KeysDoNothingWithoutAListing) {
-    ViewState v = View(5, 30);
-    v.ListingShown = false;
-    // The result tells whether the key was used; a refused key must leave the top line as it was.
-    EXPECT_FALSE(HandleViewKey(v, 1000, ViewKey::Down));
-    EXPECT_EQ(v.TopLine, 5u);
-    v.ListingShown = true;
-    EXPECT_TRUE(HandleViewKey(v, 1000, ViewKey::Down));
-    EXPECT_EQ(v.TopLine, 6u);
+    // Where each key leads from line 5 of 1000. None of them stays at 5, so a key that gets through
+    // without a listing always shows.
+    const struct {
+        ViewKey Key;
+        std::uint32_t Expected;
+    } cases[] = {
+        {ViewKey::Up, 4},        {ViewKey::Down, 6}, {ViewKey::PageUp, 0},
+        {ViewKey::PageDown, 34}, {ViewKey::Home, 0}, {ViewKey::End, 870},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.Key));
+        ViewState v = View(5, 30);
+        v.ListingShown = false;
+        // The result tells whether the key was used; a refused key must leave the top line as it was.
+        EXPECT_FALSE(HandleViewKey(v, 1000, k.Key));
+        EXPECT_EQ(v.TopLine, 5u);
+        v.ListingShown = true;
+        EXPECT_TRUE(HandleViewKey(v, 1000, k.Key));
+        EXPECT_EQ(v.TopLine, k.Expected);
+    }
+}
+
+TEST(Scrolling, EveryWayOfMovingStopsAtBothEnds) {
+    for (std::uint32_t lines : {0u, 10u, 30u, 31u, 1000u, 65535u * 3 + 30}) {
+        const std::uint32_t last = MaxTopLine(lines, 30);
+        const std::uint32_t step = std::min(1u, last); // 0 when the listing cannot move
+        for (std::uint32_t top : {0u, step, last / 2, last - step, last}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, top line " << top);
+            const ViewState v = FittedView(lines, top, 30);
+            const std::uint32_t towardsStart[] = {
+                KeyedTopLine(v, lines, ViewKey::Up),
+                KeyedTopLine(v, lines, ViewKey::PageUp),
+                ScrolledTopLine(v, lines, ScrollAction::LineUp),
+                ScrolledTopLine(v, lines, ScrollAction::PageUp),
+                WheeledTopLine(v, lines, -1),
+            };
+            for (std::uint32_t moved : towardsStart) {
+                EXPECT_LT(moved, std::max(top, 1u)); // at the top only 0 is left
+            }
+            const std::uint32_t towardsEnd[] = {
+                KeyedTopLine(v, lines, ViewKey::Down),
+                KeyedTopLine(v, lines, ViewKey::PageDown),
+                ScrolledTopLine(v, lines, ScrollAction::LineDown),
+                ScrolledTopLine(v, lines, ScrollAction::PageDown),
+                WheeledTopLine(v, lines, 1),
+            };
+            for (std::uint32_t moved : towardsEnd) {
+                EXPECT_GE(moved, std::min(top + 1, last));
+                EXPECT_LE(moved, last);
+            }
+            EXPECT_EQ(ScrolledTopLine(v, lines, ScrollAction::Thumb, 0), 0u);
+            EXPECT_EQ(ScrolledTopLine(v, lines, ScrollAction::Thumb, ScrollRange(lines, v) + 1), last);
+        }
+    }
 }
 
 TEST(Scrolling, BarActionsMapThroughTheScale) {
@@ -96,11 +161,21 @@
     EXPECT_EQ(ScrolledTopLine(v, lines, ScrollAction::Thumb, ScrollRange(lines, v)), lines - 30);
     // 65535 * 4 = 262140 lies past the largest top line, 196605, and has to be cut back to it.
     EXPECT_EQ(ScrolledTopLine(v, lines, ScrollAction::Thumb, 65535), lines - 30);
+    // The bar set from the new top line leaves the thumb where the drag put it.
+    for (std::uint32_t position : {0u, 1u, 100u, ScrollRange(lines, v)}) {
+        ViewState dragged = v;
+        dragged.TopLine = ScrolledTopLine(v, lines, ScrollAction::Thumb, position);
+        EXPECT_EQ(ScrollPosition(dragged), position);
+    }
     // The bar is set from TopLine after every move, so single lines never drift the thumb.
     v.TopLine = 1003;
     EXPECT_EQ(ScrollPosition(v), 250u);
     EXPECT_EQ(WheeledTopLine(v, lines, 2), 1009u);
     EXPECT_EQ(WheeledTopLine(View(2, 30), lines, -1), 0u);
+    // Two lines are left before the last screen, and a notch asks for three.
+    EXPECT_EQ(WheeledTopLine(View(lines - 32, 30), lines, 1), lines - 30);
+    EXPECT_EQ(WheeledTopLine(View(0, 30), 10, 1), 0u);
+    EXPECT_EQ(WheeledTopLine(v, lines, 0), 1003u);
 }
 
 TEST(Pages, SeparatorsAndPageDivision) {
